The dialog tests leave some buttons untried. The close-cast question is never answered, the sign-in suggestion is never cancelled, and the exit dialog's close button is never pressed. Quitting from the exit dialog never checks the popup flag, and the working-mode popup is cancelled only from mode 0. The notices for codes 3, 4, 11 and 19 promise a working OK button that nobody clicks. Please cover these ways out, and check that among the codes in the table only 18 leads to sign-in, after its notice has closed. A test that stops early must not leave its process-wide values behind.

These tests are about small dialogs whose whole job is to be answered, so the natural question for each one is what happens on each of its buttons. The present tests answer that only in part. Where a button is missing, a wrong connection, such as cancel wired to accept, would pass unnoticed.

The close-cast question shows this most clearly. Its test compares the question text and the positions of the two buttons for three cast sources, and then it ends. No button is clicked, although the dialog promises that confirm accepts while cancel and the close button reject. In the notification queue that answer probably decides whether a running cast ends, so it matters more than the gap between the buttons.

The exit dialog is covered better, but the comment above its test claims that every path clears the secondary-window flag. The last step selects the quit choice, clicks confirm and checks only that `quit.count()` is 1. The flag is not set again before that click, so a quit path that forgot to clear it would still pass. The close button in the title band is a third way out, and it has no accessor on `exitWidget`.

The sign-in suggestion is closed once and confirmed once, never cancelled, and both dialogs are clicked without being shown. The check for `QDialog::Rejected` is weak there, because a new `QDialog` already has the result 0, which is the same value. A close button that did nothing at all would satisfy it. Counting the `accepted` and `rejected` signals of a dialog that is really visible removes that doubt.

I therefore want one description of the three ways out, the enum `WayOut`, and one function, `buttonFor`, that returns the matching button. All three dialogs that ask a question have `confirmButton()` and `cancelButton()`, so a template serves them without a common base class. `TestDialog` and `exitWidget` do not expose their close button, so I look it up with `findChild<SwitchBgImgBtn*>()`. Each of these classes holds exactly one button of that class. The alternative is to call the slot `onCloseBtn()` directly, but that would skip the connection, which is the part most likely to break.

For the suggestion I can compare the looked-up button with its public `closeButton()`, which confirms that the lookup finds the right one. The lookup could still return null if a dialog changed its close button class, so the callers use `ASSERT_NE` before they click. A clear failure is better than a crash of the whole test program.

That ASSERT has a consequence. The tests write the cast source, the popup flag and the audio scene mode, and today the source and the mode are put back by plain statements at the end of the test. An early return would skip such statements and hand the leftover to the next test. A small class, `RestingValues`, restores all three in its destructor, so it works however the test ends. With it in place, the two manual resets have no purpose and can go.

I considered saving the values in the constructor and restoring those. The file's own rule is that values are left at rest, and a saved value could itself be a leftover from an earlier test. Writing `CastSourceKind::None`, false and 0 keeps to the rule and is easier to read. The order against `HubScope` does not matter, since the destructor only stores three values and emits nothing.

`TestDialog` and `ZivaVuvoDialog` are both `QDialog`s, so a helper can show them, click, and check the whole answer. The dialog must be visible before the click and hidden after it, exactly one of `accepted` and `rejected` must arrive, and `result()` must agree. For cancel on the close-cast question, the present test gives no verdict at all. The new one expects an `accepted` count of 0, a `rejected` count of 1 and `QDialog::Rejected`. I run it for local media and for no source, because those two cases produce the two different questions.

`exitWidget` is a plain `QWidget` without a result, so it gets a table instead: three buttons times two choices. With the minimise choice and confirm, one tray signal and no quit signal are expected; with the quit choice and confirm, it is the other way round. The four rows for cancel and the close button expect no signal. Each row sets the flag to true first, so its later false value must come from the dialog. The quit row now really checks what the comment claims.

The same table also checks that the choice is still selected after the click and that the other radio button is not. One dialog object runs through all the rows, as the main window keeps a single instance for its whole life. The existing sequential test stays as it is apart from the guard, since it also confirms on a hidden dialog.

Among the notices, the comment on the first test says that codes 3, 4, 11 and 19 have a working OK button, but the loop that clicks it runs over -1, 32 and 40 only. Adding the four codes to that list is enough, because the loop already checks for an empty message and an accepted result. In the sign-in test, code 20 is the only code other than 18 on which OK is tried. A condition that also matched code 6, the login notice for casting, would pass today. A loop from 0 to `kMsgLastCode` expects one sign-in request for 18 and none for any other code.

That loop can also check the order stated for code 18, that the notice closes first and the request follows. A lambda connected to `showQrcodeSig` records whether the notice is still visible when the signal arrives. The hub and the notice live on the same thread, so the lambda runs directly during the emission. A count taken after the click cannot show this, since both orders end with a hidden notice and a count of 1.

The working-mode popup confirms in both directions but cancels only from mode 0, where the mode stays 0. A close button that wrote 0 instead of keeping the mode would pass that row. With mode 1 before the popup and a click on the close button, the expected mode is 1 with one cancel signal, and the message is the one already used for a switch away from mode 1. One more row covers this without touching the loop.

@@ -4,7 +4,8 @@
  * puts spies on the signals it expects. Dialogs are shown without a modal loop, so a click returns
  * straight to the test. Several tests write process-wide values, such as the cast source, the
  * popup flag and the audio scene mode; these outlive a test and have to be left at their resting
- * value.
+ * value. A test that writes one of them holds a RestingValues, which takes care of that however the
+ * test ends.
  */
 #include <memory>
 
@@ -48,6 +49,60 @@
     QTranslator translator;
     bool loaded = false;
 };
+
+// Puts the process-wide values that these tests write back to rest at the end of a test, also when
+// an ASSERT ends it early. The values are fixed and not the ones found at the start, so that a
+// leftover of one test is not carried on by the next.
+class RestingValues {
+public:
+    RestingValues() = default;
+    ~RestingValues() {
+        receivers::currentCastSource.store(receivers::CastSourceKind::None);
+        mainPopupOpen() = false;
+        processSettings().audioSceneMode = 0;
+    }
+    RestingValues(const RestingValues&) = delete;
+    RestingValues& operator=(const RestingValues&) = delete;
+};
+
+// The three buttons by which a user can leave a question.
+enum class WayOut { Confirm, Cancel, Close };
+
+// The button of `dialog` for one way out, or null when there is none. Not every dialog gives access
+// to its close button, so that one is looked up by its class, of which a dialog has only one.
+template <typename Dialog>
+QPushButton* buttonFor(const Dialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::Confirm:
+            return dialog.confirmButton();
+        case WayOut::Cancel:
+            return dialog.cancelButton();
+        case WayOut::Close:
+            return dialog.template findChild<SwitchBgImgBtn*>();
+    }
+    return nullptr;
+}
+
+// Shows a question, leaves it by one button and checks the answer: confirm accepts, the other two
+// reject, and the dialog is gone afterwards.
+template <typename Dialog>
+void showAndLeave(Dialog& dialog, WayOut way) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+    // A new dialog already has the result 0, which is Rejected. Only the signals tell a rejected
+    // dialog from one whose button does nothing.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QPushButton* button = buttonFor(dialog, way);
+    ASSERT_NE(button, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const bool confirmed = way == WayOut::Confirm;
+    EXPECT_EQ(accepted.count(), confirmed ? 1 : 0);
+    EXPECT_EQ(rejected.count(), confirmed ? 0 : 1);
+    EXPECT_EQ(dialog.result(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+}
 
 // Every code 0..29 shows its sentence in English; 3, 4, 11 and 19 (and codes
 // outside the table) show an empty message with a working OK button.
@@ -119,7 +174,8 @@
         }
     }
     // A code without text must still give a notice that can be dismissed with OK.
-    for (int code : {-1, 32, 40}) {
+    // That holds for the four codes inside the table as well as for those outside it.
+    for (int code : {-1, 3, 4, 11, 19, 32, 40}) {
         testNotification notice;
         notice.setMsgCode(code);
         EXPECT_TRUE(notice.messageText().isEmpty()) << code;
@@ -209,12 +265,30 @@
         EXPECT_FALSE(notice.isVisible());
         EXPECT_EQ(signIn.count(), c.asked) << c.code;
     }
+    // OK accepts the notice of every code in the table, and 18 alone asks for the sign-in.
+    for (int code = 0; code <= kMsgLastCode; ++code) {
+        signIn.clear();
+        testNotification notice;
+        notice.setMsgCode(code);
+        // The sign-in page opens on the signal, so the notice has to be closed when it arrives.
+        // The count alone would be the same in either order.
+        bool openAtSignal = false;
+        QObject::connect(&scope.hub, &OzraIntermidate::showQrcodeSig, &notice,
+                         [&notice, &openAtSignal] { openAtSignal = notice.isVisible(); });
+        notice.show();
+        notice.okButton()->click();
+        EXPECT_FALSE(notice.isVisible()) << code;
+        EXPECT_EQ(notice.result(), QDialog::Accepted) << code;
+        EXPECT_EQ(signIn.count(), code == kMsgNotSignedIn ? 1 : 0) << code;
+        EXPECT_FALSE(openAtSignal) << code;
+    }
 }
 
 // The question names the playback window while local media is the cast
 // source; a long "Confirm" widens both buttons equally with equal gaps.
 TEST(QuestionDialogs, CloseCastQuestionFollowsTheSource) {
     uitest::HubScope scope;
+    RestingValues resting;
     using receivers::CastSourceKind;
     struct Case {
         CastSourceKind source;
@@ -236,8 +310,23 @@
         EXPECT_EQ(dialog.cancelButton()->x(), gap);
         EXPECT_EQ(dialog.confirmButton()->x(), width + 2 * gap);
     }
-    // The source is process-wide; later tests expect that nothing is being cast.
-    receivers::currentCastSource.store(CastSourceKind::None);
+}
+
+// Confirm accepts the question; cancel and the close button reject it. The
+// answer does not depend on which of the two questions is shown.
+TEST(QuestionDialogs, CloseCastQuestionIsAnsweredByItsButtons) {
+    uitest::HubScope scope;
+    RestingValues resting;
+    for (receivers::CastSourceKind source :
+         {receivers::CastSourceKind::LocalMedia, receivers::CastSourceKind::None}) {
+        receivers::currentCastSource.store(source);
+        for (WayOut way : {WayOut::Confirm, WayOut::Cancel, WayOut::Close}) {
+            // A fresh dialog per button, as the notification queue makes one per question.
+            TestDialog dialog;
+            dialog.updateConfirmText();
+            showAndLeave(dialog, way);
+        }
+    }
 }
 
 // Confirm in the exit dialog quits or minimises; the choice lasts for the
@@ -246,6 +335,7 @@
     uitest::HubScope scope;
     QSignalSpy quit(&scope.hub, &OzraIntermidate::closeMainWindowSig);
     QSignalSpy tray(&scope.hub, &OzraIntermidate::showSysTraySig);
+    RestingValues resting;
     exitWidget dialog;
     // Quitting is the choice preset in a new dialog.
     EXPECT_TRUE(dialog.exitChoice()->isChecked());
@@ -274,21 +364,63 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// Every button with either choice: confirm sends the one signal of the
+// choice, cancel and the close button send none. All three hide the dialog,
+// clear the secondary-window flag and leave the choice as it was.
+TEST(QuestionDialogs, ExitDialogClosesByEveryButton) {
+    uitest::HubScope scope;
+    RestingValues resting;
+    QSignalSpy quit(&scope.hub, &OzraIntermidate::closeMainWindowSig);
+    QSignalSpy tray(&scope.hub, &OzraIntermidate::showSysTraySig);
+    // One dialog serves all rows, as the main window keeps one for the whole run.
+    exitWidget dialog;
+    struct Case {
+        WayOut way;
+        bool minimize;
+        int trays;
+        int quits;
+    };
+    const Case cases[] = {
+        {WayOut::Confirm, true, 1, 0}, {WayOut::Confirm, false, 0, 1},
+        {WayOut::Cancel, true, 0, 0},  {WayOut::Cancel, false, 0, 0},
+        {WayOut::Close, true, 0, 0},   {WayOut::Close, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "way out " << static_cast<int>(c.way) << ", minimize " << c.minimize);
+        QPushButton* button = buttonFor(dialog, c.way);
+        ASSERT_NE(button, nullptr);
+        QRadioButton* chosen = c.minimize ? dialog.minimizeChoice() : dialog.exitChoice();
+        QRadioButton* other = c.minimize ? dialog.exitChoice() : dialog.minimizeChoice();
+        chosen->setChecked(true);
+        quit.clear();
+        tray.clear();
+        dialog.show();
+        // Set anew in every row, so that a cleared flag can only come from this click.
+        mainPopupOpen() = true;
+        button->click();
+        EXPECT_EQ(tray.count(), c.trays);
+        EXPECT_EQ(quit.count(), c.quits);
+        EXPECT_FALSE(mainPopupOpen());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
+}
+
 TEST(QuestionDialogs, SignInSuggestionOpensTheSignInPageOnConfirmOnly) {
     uitest::HubScope scope;
-    // One spy covers both dialogs: it must stay at 0 after the first is closed and reach 1 with
-    // the second.
     QSignalSpy signIn(&scope.hub, &OzraIntermidate::showQrcodeSig);
-    {
+    for (WayOut way : {WayOut::Close, WayOut::Cancel, WayOut::Confirm}) {
+        // One spy covers all three dialogs, so its count starts again at zero.
+        signIn.clear();
         ZivaVuvoDialog dialog;
-        dialog.closeButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(signIn.count(), 0);
-    }
-    ZivaVuvoDialog dialog;
-    dialog.confirmButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(signIn.count(), 1);
+        // This dialog names its close button, which shows that the lookup by class finds the right
+        // one.
+        EXPECT_EQ(buttonFor(dialog, WayOut::Close), dialog.closeButton());
+        showAndLeave(dialog, way);
+        EXPECT_EQ(signIn.count(), way == WayOut::Confirm ? 1 : 0) << static_cast<int>(way);
+    }
 }
 
 // The popup warns about the mode being switched to; OK flips the mode, the
@@ -296,6 +428,7 @@
 TEST(QuestionDialogs, WorkingModePopupFlipsOrCancels) {
     uitest::HubScope scope;
     QSignalSpy cancelled(&scope.hub, &OzraIntermidate::cancelSwitchModeSig);
+    RestingValues resting;
     SwitchModeWidget popup;
     // Gives the button its caption and width, which the position check below relies on.
     popup.refreshLanguage(0);
@@ -308,12 +441,14 @@
         int modeAfter;
         int cancels;
     };
-    // The first two rows confirm in both directions; the third cancels, where the mode stays at 0
-    // and one cancel signal is expected.
+    // The first two rows confirm in both directions; the last two cancel in both, where the mode
+    // stays as it was and one cancel signal is expected. Cancelling from 1 tells a kept mode from
+    // one that is merely set to 0.
     const Case cases[] = {
         {0, true, "该模式只能用于视频聊天和语音聊天，用于直播声音会异常！是否确认切换", 1, 0},
         {1, true, "该模式只能用于直播，用于视频聊天和语音聊天声音会异常！是否确认切换", 0, 0},
         {0, false, "该模式只能用于视频聊天和语音聊天，用于直播声音会异常！是否确认切换", 0, 1},
+        {1, false, "该模式只能用于直播，用于视频聊天和语音聊天声音会异常！是否确认切换", 1, 1},
     };
     for (const Case& c : cases) {
         // Must come before show(), because the popup chooses its message from the mode when it is
@@ -334,8 +469,6 @@
         EXPECT_EQ(mode, c.modeAfter);
         EXPECT_EQ(cancelled.count(), c.cancels);
     }
-    // Leaves the shared mode at 0 for the tests that follow.
-    mode = 0;
 }
 
 }  // namespace
